The process tests compare a started program's arguments as text with one argument per line. An argument holding a newline therefore looks the same as two arguments, and a program that got no arguments looks the same as one that never ran. The tests should check exact argument boundaries and say so plainly when the program leaves no output in time. They should also cover empty, multi-line and absent arguments, finding a bare program name on PATH, xdg-open taking precedence over BROWSER, and a BROWSER entry without "%s". Existing expectations must stay at least as strict.

The promise these tests guard is about argument boundaries: a started program receives exactly the strings the caller gave, and an address always arrives as one argument. The fake program runs `printf '%s\n' "$a"` for each argument, and `WaitForOutput` returns the whole file as one string. The boundary marker is thus a newline, which is also a legal character inside an argument. The record cannot prove the thing the tests are meant to prove.

Two inputs show the loss. If the program receives the single argument "two\nlines", the file holds "two\nlines\n". If it receives the two arguments "two" and "lines", the file holds the same bytes. A version of `DzSpawnDetached` that split arguments at newlines would satisfy a string comparison. With a NUL after each argument, the first call records "two\nlines\0" and the second records "two\0lines\0", and these read back as a list of one element and a list of two.

There is a second ambiguity at the empty end. When the script gets no arguments, its loop writes nothing and the output file is empty. When the script never runs, `WaitForOutput` gives up after 1000 polls of 10 ms and reads a file that is not there, which `ReadFile` also turns into an empty string. With today's helper, a test for a program started without arguments would pass even if the program never ran. The expectations so far are all non-empty, so they do fail in that situation, but only with a puzzling comparison against "".

NUL is the right separator because an argument handed to a new process is a C string and cannot contain one. I considered keeping the newline and adding a count line, or escaping newlines in the script. Both need more shell code in the fake and a matching decoder in the test, and each piece is another place for a mistake. The octal escape `\0` in a `printf` format is standard in POSIX shells, so the script changes by one character. It keeps its own PATH and still writes to a ".part" file before renaming it, so the reader never meets a half-written record.

On the C++ side, the waiting helper should return a list. `std::getline` with '\0' as its delimiter does the splitting well: an empty file gives no elements, a lone NUL gives one empty string, and "\0a\0\0" gives "", "a", "". That removes any index arithmetic with `find` and its `npos` case. It needs `<sstream>`. I name the list type `Arguments`, so that expected values stay short inside `EXPECT_EQ`, where they need an extra pair of parentheses because of the commas.

The helper should also report a timeout itself. `ADD_FAILURE` is suitable because, unlike `FAIL`, it works in a function that returns a value. After reporting, the helper returns an empty list, and the caller's comparison may fail as well. That is harmless, and the first message then names the file that never appeared. The polling limits stay as they are, since nothing here suggests that they are wrong.

Several cases in one test want to use the same fake program, and this exposes a trap. The helper stops waiting as soon as the output file exists, so a second run could read the record of the first. Deleting the file once it has been read solves this for each caller. The deletion is safe because the rename is the script's last step: when the file exists, that run has finished writing it. `::unlink` comes from `<unistd.h>`, which the tests already include.

With that in place, the argument cases fit in a small table: no arguments, one empty argument, empty arguments around a normal one, a newline inside an argument next to the same words passed separately, and characters that a shell would interpret, such as quotes, a backslash, `*` and `~`. Each row is both the input after the program name and the expected result, so the test states directly that arguments pass through unchanged. The current "$(touch x)" check stays and becomes a list comparison.

The header for these functions also documents behaviour that deserves direct checks. `DzSpawnDetached` searches for `argv[0]` on PATH, so a bare "fake" should start when PATH is the temporary folder and should fail when PATH names a folder that does not exist. The failing half matters, because it shows that PATH makes the difference.

For `DzShellOpen`, the contract is xdg-open first and `$BROWSER` otherwise. Precedence only shows when both are usable, so one test installs both fakes with separate output files and expects only the xdg-open one to be written. The check that the browser's file is absent cannot fail wrongly. It could miss a browser that is started late, because it runs as soon as xdg-open's record arrives. I accept that rather than add a fixed sleep to each run. The other gap is an entry without "%s", where the address is appended: with " --new" after the fake browser and the address "http://x/a b", I expect "--new" and then the whole address, space included.

The existing `DzShellOpen` expectations translate directly. "--url=http://x/%s\n--new\n" becomes the two elements "--url=http://x/%s" and "--new", and the xdg-open address becomes a list of one, which is stricter than before. The opening comment has to follow, since it describes one argument per line and says that `DzShellOpen` is checked twice. The library itself needs no change, because each new expectation rests on behaviour that its header already states.

@@ -1,15 +1,18 @@
 /*
  * Tests command-line splitting and the two ways of starting programs without waiting for them. A
  * shell script written into a temporary folder stands in for the started program and writes each
- * argument it receives on its own line of an output file. The tests poll for that file because
- * detached programs finish on their own schedule. DzShellOpen is checked twice: first through an
- * xdg-open found on PATH, then, with PATH holding no xdg-open, through the BROWSER variable.
+ * argument it receives, followed by a NUL byte, to an output file. The tests poll for that file
+ * because detached programs finish on their own schedule, and compare the arguments as a list, so
+ * that one argument holding a newline differs from two arguments. DzShellOpen is checked through an
+ * xdg-open found on PATH, without and with BROWSER set, then, with PATH holding no xdg-open,
+ * through the BROWSER variable alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,23 +22,36 @@
 
 namespace {
 
-// A script that writes each of its arguments on a line of outFile.
+using Arguments = std::vector<std::string>;
+
+// A script that writes each of its arguments, followed by a NUL byte, to outFile. An argument can
+// hold a newline but never a NUL, so the boundaries between arguments stay exact.
 void MakeFakeProgram(const std::string& path, const std::string& outFile) {
     // The script sets its own PATH so that it finds printf and mv even when a test has narrowed
     // PATH to the temporary folder. It writes to a ".part" file and then renames it, so the output
     // file never exists half-written.
-    dz::test::WriteFile(path, "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+    dz::test::WriteFile(path, "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                                   outFile + ".part'\nmv '" + outFile + ".part' '" + outFile + "'\n");
     ::chmod(path.c_str(), 0755);
 }
 
-// The fake program's output once it has written it (detached programs
-// finish on their own schedule).
-std::string WaitForOutput(const std::string& outFile) {
-    // Polls up to 1000 times at 10 ms, about 10 s, then reads whatever is there.
+// The arguments the fake program received, once it has written them (detached programs
+// finish on their own schedule). The file is removed afterwards, so the same fake program can be
+// started again without its earlier output being read twice.
+Arguments WaitForArguments(const std::string& outFile) {
+    // Polls up to 1000 times at 10 ms, about 10 s.
     for (int i = 0; i < 1000 && !dz::test::Exists(outFile); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return dz::test::ReadFile(outFile);
+    Arguments arguments;
+    if (!dz::test::Exists(outFile)) {
+        // Reported here because an empty list alone would look like a run without arguments.
+        ADD_FAILURE() << "the fake program did not write " << outFile << " in time";
+        return arguments;
+    }
+    std::istringstream in(dz::test::ReadFile(outFile));
+    ::unlink(outFile.c_str());
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
 }
 
 }  // namespace
@@ -74,7 +90,39 @@
     // "$(touch x)" comes back as literal text, so the arguments reach the program unchanged,
     // without shell expansion.
     EXPECT_TRUE(DzSpawnDetached({tmp / "fake", "one arg", "$(touch x)"}));
-    EXPECT_EQ(WaitForOutput(tmp / "out"), "one arg\n$(touch x)\n");
+    EXPECT_EQ(WaitForArguments(tmp / "out"), (Arguments{"one arg", "$(touch x)"}));
+}
+
+TEST(SpawnDetached, PassesArgumentsUnchanged) {
+    dz::test::TempDir tmp;
+    MakeFakeProgram(tmp / "fake", tmp / "out");
+    const Arguments cases[] = {
+        {},
+        {""},
+        {"", "a", ""},
+        {"two\nlines", "two", "lines"},
+        {"\"quoted\"", "back\\slash", "*", "~"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Arguments argv{tmp / "fake"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        ASSERT_TRUE(DzSpawnDetached(argv));
+        EXPECT_EQ(WaitForArguments(tmp / "out"), arguments);
+    }
+}
+
+TEST(SpawnDetached, FindsABareNameOnPath) {
+    dz::test::TempDir tmp;
+    MakeFakeProgram(tmp / "fake", tmp / "out");
+    {
+        // This folder does not exist, so the name cannot be found.
+        dz::test::ScopedEnv path("PATH", tmp / "empty");
+        EXPECT_FALSE(DzSpawnDetached({"fake", "x"}));
+    }
+    dz::test::ScopedEnv path("PATH", tmp.path());
+    EXPECT_TRUE(DzSpawnDetached({"fake", "x"}));
+    EXPECT_EQ(WaitForArguments(tmp / "out"), (Arguments{"x"}));
 }
 
 TEST(ShellOpen, UsesXdgOpenWithTheAddressAsOneArgument) {
@@ -85,9 +133,21 @@
     dz::test::ScopedEnv browser("BROWSER", nullptr);
     // The address, with its space, ';' and '&', arrives as one argument.
     EXPECT_TRUE(DzShellOpen("http://example.invalid/a b;c&d"));
-    EXPECT_EQ(WaitForOutput(tmp / "out"), "http://example.invalid/a b;c&d\n");
+    EXPECT_EQ(WaitForArguments(tmp / "out"), (Arguments{"http://example.invalid/a b;c&d"}));
     EXPECT_FALSE(DzShellOpen(""));
     EXPECT_FALSE(DzShellOpen(nullptr));
+}
+
+TEST(ShellOpen, PrefersXdgOpenToTheBrowserVariable) {
+    dz::test::TempDir tmp;
+    // Both programs would work; separate output files tell which one was started.
+    MakeFakeProgram(tmp / "xdg-open", tmp / "out");
+    MakeFakeProgram(tmp / "fakebrowser", tmp / "browser-out");
+    dz::test::ScopedEnv path("PATH", tmp.path());
+    dz::test::ScopedEnv browser("BROWSER", tmp / "fakebrowser");
+    EXPECT_TRUE(DzShellOpen("http://x/"));
+    EXPECT_EQ(WaitForArguments(tmp / "out"), (Arguments{"http://x/"}));
+    EXPECT_FALSE(dz::test::Exists(tmp / "browser-out"));
 }
 
 TEST(ShellOpen, FallsBackToTheBrowserVariable) {
@@ -102,7 +162,13 @@
         // address is left as it is. The entry's words are split at spaces, so "--new" arrives as a
         // separate argument.
         EXPECT_TRUE(DzShellOpen("http://x/%s"));
-        EXPECT_EQ(WaitForOutput(tmp / "out"), "--url=http://x/%s\n--new\n");
+        EXPECT_EQ(WaitForArguments(tmp / "out"), (Arguments{"--url=http://x/%s", "--new"}));
+    }
+    {
+        // An entry without "%s" gets the address after its own words, still as one argument.
+        dz::test::ScopedEnv browser("BROWSER", (tmp / "fakebrowser") + " --new");
+        EXPECT_TRUE(DzShellOpen("http://x/a b"));
+        EXPECT_EQ(WaitForArguments(tmp / "out"), (Arguments{"--new", "http://x/a b"}));
     }
     {
         dz::test::ScopedEnv browser("BROWSER", nullptr);
